When the settings file has the wrong size or lacks a tag, LoadSettingsFile writes the defaults straight over it. Whatever printer, scale or destination settings it still held are lost without a trace, although the damage may be a single byte.

Before such a file is written afresh, keep what it held in a copy beside it, under the same name with ".bad" added. An interrupted fresh write must not push out a useful earlier copy, and a file far too large to be a settings file need not be kept. What gets loaded and the returned result stay as they are.

LoadSettingsFile reads the file into a buffer, checks its length against the total size of the blocks, and then checks each tag. If either check fails, it returns WriteFresh(path, blocks), which opens the same path with "wb". That call truncates the file at once, so everything it held is gone before the first default byte is written. The check is rightly strict, because bytes at the wrong offsets must not reach the image, but refusing to load a file does not require destroying it.

This matters because the file stands in for the program file where a program has none of its own to write, as on the page in a browser. It is therefore the only place where the user's printer, print scales and destination name are stored. A file that is one byte short may still hold nearly all of them. A copy gives someone the means to look at the values or enter them again.

One alternative is to load the blocks that still look sound and take defaults for the others. I decide against it because the header promises that a file of another size, or one without every tag, is written afresh and holds the defaults. The existing tests probably check that for several kinds of damage. Keeping a copy leaves this contract alone: the settings file and the image end up with the same bytes as today, and the only new thing is a second file.

Renaming the unusable file would be shorter than copying it, but it has worse failure cases. On Linux, fopen with "rb" can succeed on a directory, and a rename would then move that directory away. A rename would also move a symbolic link instead of the file it leads to. If the fresh write failed after the rename, nothing would be left at the path. A copy made from the bytes already read avoids all three cases and still lets the fresh write go through the existing name.

The present buffer is one byte larger than the expected size, which is enough to notice a longer file but not enough to copy it. I need a larger buffer, yet I don't want to read without a limit, since a path that leads to a device could deliver bytes for ever. I choose a limit of 64 KiB, with one extra byte in the buffer to show that a file goes past it. The stored values take 3, 12 and 128 bytes plus their tags, so any plausible settings file fits easily. A file beyond the limit is written afresh without a copy, because half a copy of something unrelated helps nobody.

The copy has a fixed name, so a newer one replaces an older one. That creates a trap. Suppose a damaged file is copied, and the program is then stopped in the middle of the fresh write. The next start finds a short file, calls it unusable, and would replace the useful copy with the first few default bytes. To prevent this, KeepUnusable compares the bytes with what a fresh file holds and skips the copy when they are merely its beginning. The same comparison covers a missing file, an empty file and a file that cannot be opened, because zero bytes are the beginning of anything.

That comparison needs the fresh contents in one piece, so I build them once with ImageBytes, which appends the blocks in file order. Its length is the expected file size, so FileSize has no work left and can go. WriteFresh becomes WriteBytes, which writes any byte vector to any path and serves both the copy and the fresh file. It still reports success only when fwrite took everything and fclose returned 0.

Let S be the expected size, and take a file cut to S - 1 bytes whose driver byte is 1, while the image has the default 3. Under the present lines, got is S - 1, usable is false, and WriteFresh leaves S default bytes with the driver back at 3, so the 1 is nowhere to be found. Under the new lines the settings file ends up the same, but the ".bad" file holds the S - 1 bytes with the 1 in them. If instead the file holds only the first 20 bytes of a fresh one, it is rewritten in full as today, and an existing ".bad" file is not touched.

If the copy cannot be written, for example because the directory takes no new file, I ignore that and go on to the fresh write. Today a load in that situation can still return true when the settings file itself is writable, and failing to keep a copy is no reason to start refusing. The app checks the result of LoadSettingsFile at start, so it should go on meaning what it means now. Whether the page's storage keeps the second file between visits depends on how the app saves that directory, and this still has to be checked.

Tests should pin down a shortened file with a changed value, whose exact bytes must appear in the copy while the settings file holds the defaults. A file longer than expected should be copied to its last byte, which the present buffer could not do. A missing file and the beginning of a fresh file should produce no copy, and the latter should leave an earlier copy unchanged. A file larger than 64 KiB should be replaced without a copy, and a sound file should load without creating one.

@@ -1,11 +1,13 @@
 // The settings file (see settings_file.h): the printer block, the scale block and the
-// destination block, each with its tag, as the image holds them.
+// destination block, each with its tag, as the image holds them. A file that cannot be
+// used is kept as a copy beside the fresh one that takes its place.
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -18,6 +20,11 @@
 namespace rw {
 
 namespace {
+
+// The copy of an unusable settings file has the file's name with this after it.
+constexpr const char* kKeptSuffix = ".bad";
+// The longest unusable file that is kept, far above the size of any settings file.
+constexpr size_t kKeptMax = 64 * 1024;
 
 struct Block {
   uint8_t* start;
@@ -40,18 +47,30 @@
                   kDestinationBlockSize)};
 }
 
-size_t FileSize(const std::array<Block, 3>& blocks) {
-  size_t n = 0;
-  for (const Block& b : blocks) n += b.size;
-  return n;
+// The image's blocks one after the other: what a fresh settings file holds.
+std::vector<uint8_t> ImageBytes(const std::array<Block, 3>& blocks) {
+  std::vector<uint8_t> bytes;
+  for (const Block& b : blocks) bytes.insert(bytes.end(), b.start, b.start + b.size);
+  return bytes;
 }
 
-bool WriteFresh(const std::string& path, const std::array<Block, 3>& blocks) {
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool written = true;
-  for (const Block& b : blocks) written = written && std::fwrite(b.start, 1, b.size, f) == b.size;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
+}
+
+// Keeps the bytes of an unusable settings file in a copy beside it, in place of an
+// earlier copy. Two kinds are not kept: a file longer than kKeptMax, and one that is only
+// the beginning of a fresh file (a fresh write cut off, or no bytes at all), which holds
+// no settings worth an earlier copy. A copy that cannot be written is done without.
+void KeepUnusable(const std::string& path, const std::vector<uint8_t>& bytes,
+                  const std::vector<uint8_t>& fresh) {
+  if (bytes.size() > kKeptMax) return;
+  const bool cut_off_fresh =
+      bytes.size() <= fresh.size() && std::equal(bytes.begin(), bytes.end(), fresh.begin());
+  if (!cut_off_fresh) WriteBytes(path + kKeptSuffix, bytes);
 }
 
 }  // namespace
@@ -71,19 +90,25 @@
 
 bool LoadSettingsFile(const std::string& path) {
   const std::array<Block, 3> blocks = Blocks();
-  std::vector<uint8_t> bytes(FileSize(blocks) + 1);
+  const std::vector<uint8_t> fresh = ImageBytes(blocks);
+  // One byte more than is ever kept, so that a longer file shows.
+  std::vector<uint8_t> bytes(kKeptMax + 1);
   size_t got = 0;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  bool usable = got == FileSize(blocks);
+  bytes.resize(got);
+  bool usable = bytes.size() == fresh.size();
   size_t at = 0;
   for (const Block& b : blocks) {
     usable = usable && std::equal(b.start, b.start + b.tag_size, bytes.data() + at);
     at += b.size;
   }
-  if (!usable) return WriteFresh(path, blocks);
+  if (!usable) {
+    KeepUnusable(path, bytes, fresh);
+    return WriteBytes(path, fresh);
+  }
   at = 0;
   for (const Block& b : blocks) {
     std::copy_n(bytes.data() + at, b.size, b.start);
